Writing a node chain out of the search pool uses the chain up. After writeChainFromStart returns, the parent links of the nodes run the other way, so a second write from the same last node yields a single handle. A caller whose buffer was too short therefore cannot simply retry with a larger one, and another chain that shares nodes with the written one comes out wrong. After a write, each node should have the parent it had before the call. The handles, the count and NAV_BUFFER_FULL of a first write must stay as they are.

Each node stores its parent as an index plus one, with 0 meaning none, so a chain can be followed only from its last node towards its start. writeChainFromStart needs the opposite order. It walks from last, turns every parent link around, and then follows the turned links from the start while it copies handles into path. It returns as soon as the handles are written and leaves the links turned around. The comment above the function admits this when it says that a chain can be written only once.

The example from that comment shows the effect. For a chain through nodes 0, 3 and 7, the stored parents are 0, 1 and 4, and after a call they are 4, 8 and 0. Suppose that the call had a maxPath of 2. It writes the handles of nodes 0 and 3, sets NAV_BUFFER_FULL and returns 2. The natural reaction is to call again with room for 8 handles and the same last node. Node 7 now stores parent 0, so the reversal stops at once. The second call writes only the handle of node 7, returns 1 and adds no detail bit. The result looks like a valid path of one polygon, which is worse than a visible failure.

The damage is not limited to the chain that was written. Search nodes form a tree, so two chains often share their first part. If node 5 also has node 3 as its parent, it stores 4. Once the chain ending at node 7 has been written, following node 5 leads to node 3, then to node 7, and stops there. Writing that chain gives the handles of 7, 3 and 5 instead of 0, 3 and 5. Nothing signals that the list is wrong.

The reversal has a useful property: it is its own inverse. The walk that starts at last ends at the first node of the chain, and the turned links lead from that node back to last. Running the same walk from the first node therefore restores the original links. In the example, node 0 goes from 4 to 0, node 3 from 8 to 1, and node 7 from 0 to 4. I move the walk into a local helper, reverseChain, which returns the node where it ended. writeChainFromStart calls it once before copying and once after.

The obvious alternative is to leave the links alone, count the chain first, and fill path from its far end backwards. That also works and saves one walk over the links. However, it replaces the copying loop, and with it the place where truncation and NAV_BUFFER_FULL are decided. Today a chain that exactly fills path sets that bit too, and a shorter buffer keeps the handles nearest the start. I prefer to leave that loop untouched, so that a first write cannot differ. Copying the handles to a temporary buffer would need an allocation that can fail, which is a poor trade here.

The cost is one more walk over the chain per call. It covers the whole chain even when maxPath cuts the output short, but the first reversal already does that today. The extra work is therefore proportional to something the function already pays for, and I expect it to be small next to the search that produced the chain.

The restoring call has to happen on every way out that follows the reversal. The copying loop leaves through break both when path is full and when the chain ends, so a single call before the final return covers both. The early return for a maxPath of 0 or less comes before any link is touched and needs nothing. A chain of one node also works: the helper finds parent 0, stores 0 again and returns that same node, and the second call repeats this harmlessly.

The helper changes links only through setParent, which keeps the open and closed bits of the state word, so after both walks the whole state word equals its old value. It reaches nodes through indexOf and nodeAt, which are public members of the pool, so it can be a free function in the unnamed namespace.

The one difference a caller can notice is that the links are back in their original direction after the call. The path queries write chains from the main pool, and the local query writes one from the small pool into its visited list. Code that followed the turned links after a write would now see something else. I think that is unlikely, since those callers want the handles, but it should be checked.

A test should build the chain 0, 3, 7 with some open and closed bits set, and keep a copy of each state word. It should write with a maxPath of 2, expect two handles and NAV_BUFFER_FULL, and compare the state words with the copies. A second write with room for 8 should then give all three handles, with no full bit in a fresh status. A branch through node 5 and a single-node chain written twice complete the coverage.

@@ -2,7 +2,8 @@
  * Provides the bookkeeping for graph searches: a fixed pool that finds or creates one node per
  * polygon handle, and a binary heap that hands out the node with the lowest total. The pool chains
  * nodes by index through hash buckets and never moves them, so node pointers hold until clear()
- * reuses the slots. The heap stores only pointers to nodes, and neither push nor pop checks its
+ * reuses the slots. Writing a chain out leaves its parent links as they were, so the same chain can
+ * be written again. The heap stores only pointers to nodes, and neither push nor pop checks its
  * bounds.
  */
 #include "Runtime/Navigation/Core/NodePool.h"
@@ -14,6 +15,25 @@
 namespace
 {
 const uint16_t kNone = 0xffff;
+
+// Turns the parent links around along the chain that ends at last and returns the node where the
+// chain started. From that node the links then lead back to last, so a second call with the
+// returned node restores them. For nodes 0, 3, 7 the stored parents 0, 1, 4 become 4, 8, 0, and
+// the second call makes them 0, 1, 4 again. The open and closed bits are kept.
+dtSearchNode* reverseChain(dtSearchNodePool& pool, dtSearchNode* last)
+{
+    dtSearchNode* node = last;
+    uint32_t previous = 0;
+    for (;;)
+    {
+        const uint32_t next = node->parent();
+        node->setParent(previous);
+        if (next == 0)
+            return node;
+        previous = pool.indexOf(node) + 1;
+        node = pool.nodeAt(next - 1);
+    }
+}
 }
 
 uint32_t dtSearchNodePool::hashHandle(dtPolyHandle handle)
@@ -83,8 +103,9 @@
     return &node;
 }
 
-// Reversing destroys the parent links, so a chain can be written only once. For nodes 0, 3, 7 the
-// stored parents 0, 1, 4 become 4, 8, 0. A chain that exactly fills path also sets
+// The parent links are reversed only while the handles are copied and are restored before the
+// return. The chain can therefore be written again, for example into a larger buffer, and other
+// chains that share its nodes stay intact. A chain that exactly fills path also sets
 // NAV_BUFFER_FULL.
 int dtSearchNodePool::writeChainFromStart(dtSearchNode* last, dtPolyHandle* path, int maxPath, NavStatus& details)
 {
@@ -94,17 +115,8 @@
         return 0;
     }
     // Reverse the parent chain in place so it can be walked from the start.
-    dtSearchNode* node = last;
-    uint32_t previous = 0;
-    for (;;)
-    {
-        const uint32_t next = node->parent();
-        node->setParent(previous);
-        previous = indexOf(node) + 1;
-        if (next == 0)
-            break;
-        node = nodeAt(next - 1);
-    }
+    dtSearchNode* const first = reverseChain(*this, last);
+    dtSearchNode* node = first;
     int n = 0;
     for (;;)
     {
@@ -118,6 +130,8 @@
             break;
         node = nodeAt(node->parent() - 1);
     }
+    // Both exits of the loop come here, so a list that was cut short restores the links as well.
+    reverseChain(*this, first);
     return n;
 }
 
